When hitTest answers client area for a point below the resize bands, nothing tells whether the row lies outside the title band, no title predicate was supplied, or the predicate refused the point. We want optional diagnostics that state the reason, silent by default, so a title bar that will not drag can be explained.

Once the resize bands are ruled out, hitTest can return Hit::Client for three different reasons. The row may be below 1 or at or past titleHeight, isTitleArea may be empty, or isTitleArea may return false. The last two share the condition isTitleArea && isTitleArea(x, y), so the code does not even separate them internally. Someone whose title bar does not drag sees the same Hit::Client for a wrong titleHeight, a missing predicate and a predicate that is too strict.

I want a debug message at each of these three exits, under a logging category of its own. Logging only the final answer would not help, because the caller already has that value and the ambiguity lies in the reason. Hit::Caption can only come from a predicate that accepted the point, so it needs no message. hitTest probably runs on every mouse move, so plain qDebug output would flood the log. Giving the category a default threshold of QtWarningMsg keeps debug messages off until a filter rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled.

Take a titleHeight of 36 and a point clear of the bands. At (50, 40) the present code returns Hit::Client silently. The new code returns the same value and, when enabled, reports that row 40 is outside the title band with titleHeight 36. At (50, 10) with an empty isTitleArea, the answer is again Hit::Client, and the message says that there is no title area predicate.

Splitting the combined condition must not change any result. The empty check has to come first, because calling an empty std::function throws, and the predicate must still run exactly once for a point in the title band. Row 0 counts as outside the band, so it belongs with the first message. A test should enable the category, expect one message for each of the three cases, and check that the returned Hit is the same with the category on and off.

@@ -6,7 +6,15 @@
  */
 #include "ui/framelesshittest.h"
 
+#include <QLoggingCategory>
+
 namespace frameless {
+
+namespace {
+// Debug output is off by default, as hit tests can come with every mouse move. The filter rule
+// "ui.frameless.hittest.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHitTest, "ui.frameless.hittest", QtWarningMsg)
+}  // namespace
 
 Hit hitTest(QPoint p, QSize size, QMargins m, int titleHeight,
             const std::function<bool(int, int)> &isTitleArea) {
@@ -48,11 +56,19 @@
         return Hit::Right;
     // Below the bands, row 0 and rows from titleHeight down are client. A titleHeight of 36 makes
     // rows 1 to 35 the title band, and a titleHeight of 0 makes no caption at all.
-    if (y < 1 || y >= titleHeight)
+    if (y < 1 || y >= titleHeight) {
+        qCDebug(lcHitTest) << "client: row" << y << "is outside the title band, titleHeight"
+                           << titleHeight;
         return Hit::Client;
+    }
     // With no predicate, the title band is client area.
-    if (isTitleArea && isTitleArea(x, y))
+    if (!isTitleArea) {
+        qCDebug(lcHitTest) << "client: no title area predicate for" << p;
+        return Hit::Client;
+    }
+    if (isTitleArea(x, y))
         return Hit::Caption;
+    qCDebug(lcHitTest) << "client: the title area predicate refused" << p;
     return Hit::Client;
 }
 
